Sorting chain rows, or building an option spec from one, has undefined behaviour when a row lacks a field these functions need, and every function that handles the record spells its keys separately. A mistyped or dropped key should give a clear failure instead of a silent misread. Please give the record layout one home in this file. Both functions should refuse an incomplete row with std::invalid_argument that names the field and shows the row. The sort should check every row before it moves any, so a refused list stays intact. Complete rows must give exactly today's output.

The row functions share a contract that exists only as repeated string literals. chain_row writes fourteen keys, sort_chain_rows reads three of them back, chain_option_spec reads six, and chain_has_quotes looks for three prices. The "rows" key of the record is written out again in chain_has_quotes and twice in _compact_chain. Nothing ties these spellings together except care, and the comment at the top of the file admits as much when it says that several functions rely on keys another one produces.

What makes this more than untidiness is how the keys are read. The comparator in sort_chain_rows takes const Json& and uses operator[], and chain_option_spec does the same with its row. On a const nlohmann object, operator[] with an absent key is a broken precondition and not an exception. The comment above the sort says so openly, while chain_option_spec has the same weakness without any warning.

Take two rows that both have expiry "2027-01-15" and strike 600.0, where only the first has a right. Under the present comparator the expiries tie, the strikes tie, and the last line then evaluates ["right"] on the second row, an object without that key. Depending on how the library is built, that may stop on an assertion or read past the end of the object's storage. If the second strike were 605.0, the same broken row would go through unnoticed, because the right is only consulted on a tie.

With the new code the same pair throws std::invalid_argument with the text: chain row: no 'right' in {"expiry":"2027-01-15","strike":600.0}. It does so whether the second strike is 600.0 or 605.0, because each row's three ordering fields are read before any comparison happens. I prefer that consistency: whether a malformed row is detected should not depend on its neighbours. It also means that a list with a single incomplete row is refused, although today its comparator has nothing to compare.

The simplest repair would be to replace operator[] with at(), which throws the library's own out_of_range and names the key. I decide against stopping there for two reasons. The spellings would remain scattered, so a renamed key would still fail at run time in a place far from its cause. The message would also not say which row is at fault, and one chain can hold dozens of rows. A small row_field helper gives both the field and the row, and the conId or symbol in the dumped row usually identifies the contract at once.

For the exception type I choose std::invalid_argument. The header already documents it as the refusal for a bad request bound, and <stdexcept> is included. A present field of the wrong type keeps raising the library's type error, because get_ref and get<double> still do the conversion. A row that is not an object at all has no fields, so it now falls under the missing-field refusal.

The dump inside that message needs one precaution. By default, dump() throws its own error on invalid UTF-8, which would hide the real complaint if a symbol arrived with broken bytes. I therefore ask for the replacing error handler, so the refusal always comes out as the refusal. Complete rows never reach that code.

The keys become constants in a row_key namespace, in the order chain_row writes them, with a PRICES array for the three that count as a quote. I keep them as const char* and not std::string_view, because that is the form chain_has_quotes already passes to find(). The record's own "rows" key gets a constant as well. The texts do not change, since readers elsewhere and saved records probably depend on them, and the comment on the constants says that they are not free to change.

I leave the keys of the option spec as literals. Several of them coincide with row keys, such as "strike" and "right", but the spec is a different record with its own reader. Its "symbol" is filled from the row's "localSymbol", which shows that the two sets of names are not the same vocabulary. Sharing the constants would suggest a link that a later rename could turn into a bug.

The sort also does avoidable work. Every comparison looks up the expiry of both rows, often the strikes too, and sometimes the rights, and an ordered_json object finds a key by walking its members in sequence. I read each row once into a RowOrder holding the expiry, strike, right and position, and stable_sort those entries. The order is the same lexicographic one, expressed through std::tie, and stability still keeps equal rows in their incoming order. The texts are views into the rows, so they must not be compared after the rows move; moving starts only when the sort is finished.

Reading first brings a second benefit. Today a comparator that throws on a wrong type does so in the middle of stable_sort, when a row may be held in a temporary and its slot left moved-from, so the caller can be left with a damaged list. In the new sequence both refusals happen while the array is untouched. Only after the sort succeeds are the rows moved into a new array, which then replaces the old one.

A few inputs have to keep their present result. A null rows value reports itself as empty, so returning early on empty() leaves null as null and [] as [] and avoids turning null into an array. _compact_chain still accepts a record with no rows or with a non-array under that key, and still writes an array there. chain_has_quotes still answers false for such a record, and a row without price keys still simply does not count as quoted. Those two share a record_rows helper because they apply the same test to the same key.

For the caller in chain.cpp nothing should change. It builds each row with chain_row, passes that row to chain_option_spec and later sorts the rows, and chain_row always sets all fourteen keys, so row_field always finds what it needs. The spec's key order and values are the same, which matters because an existing test compares its dump as text.

A test should pin down a few cases. Complete rows, including two that tie on expiry, strike and right but differ in conId, should come out in the same order as now. A row without a right should be refused even when its strike differs from its neighbour's, with a message containing 'right', and the list should equal its earlier copy afterwards. Null should stay null. chain_option_spec should refuse a row that lacks its multiplier. The existing checks on rows, quotes and compacted chains should hold without changes.

@@ -4,13 +4,18 @@
  * and are cut to a window of days, and the strikes are thinned to a step that grows with the
  * price. fit_chain bounds the request by the lines available, and the row functions write, order,
  * test and shorten the record. The functions share no state, so each depends on its arguments
- * alone, but several rely on the order or the keys another one produces.
+ * alone, but several rely on the order another one produces or on the layout of the record. That
+ * layout is kept in one place, the row_key constants and ROWS_KEY: chain_row writes a row through
+ * them, and the functions that read a row or a record back use the same names. A field that a row
+ * must have is read through row_field, which refuses a row without it.
  */
 #include "bridge/options/chain_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "bridge/broker/contract_rules.h"
 #include "bridge/core/text.h"
@@ -25,6 +30,81 @@
 // well.
 bool positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The keys of a chain row, in the order chain_row writes them. The row functions name a field only
+// through these, so writing and reading a row cannot drift apart. The texts are part of the record
+// that others read: a constant may be renamed, its text may not.
+namespace row_key {
+constexpr const char* CON_ID = "conId";
+constexpr const char* LOCAL_SYMBOL = "localSymbol";
+constexpr const char* EXPIRY = "expiry";
+constexpr const char* DAYS = "days";
+constexpr const char* STRIKE = "strike";
+constexpr const char* RIGHT = "right";
+constexpr const char* BID = "bid";
+constexpr const char* ASK = "ask";
+constexpr const char* LAST = "last";
+constexpr const char* IV = "iv";
+constexpr const char* DELTA = "delta";
+constexpr const char* THETA = "theta";
+constexpr const char* GAMMA = "gamma";
+constexpr const char* MULTIPLIER = "multiplier";
+// Any one of these makes a row quoted.
+constexpr const char* PRICES[] = {BID, ASK, LAST};
+}  // namespace row_key
+
+// Where a chain record keeps its rows.
+constexpr const char* ROWS_KEY = "rows";
+
+// The row array of a chain record; null when the record has none or holds something else there.
+// The result points into `record`.
+const Json* record_rows(const Json& record) {
+    const auto rows = record.find(ROWS_KEY);
+    return rows != record.end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// A field the row must have. operator[] on a const object is undefined for a missing key, so the
+// key is looked up first; the message carries the row, which tells which contract is at fault.
+const Json& row_field(const Json& row, const char* key) {
+    const auto field = row.find(key);
+    if (field == row.end()) {
+        // Broken UTF-8 is replaced, or dump would throw its own error in place of this one.
+        throw std::invalid_argument(std::string("chain row: no '") + key + "' in " +
+                                    row.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return *field;
+}
+
+// A missing price is no fault here: the row just does not count as quoted by it.
+bool row_has_price(const Json& row) {
+    return std::any_of(std::begin(row_key::PRICES), std::end(row_key::PRICES),
+                       [&row](const char* key) {
+                           const auto v = row.find(key);
+                           // chain_row writes null for a price that is not finite, so being a
+                           // number is the whole test; a price of 0 counts too.
+                           return v != row.end() && v->is_number();
+                       });
+}
+
+// What sort_chain_rows orders a row by, read once per row. The texts are views into the row, so
+// entries must not be compared once the rows have been moved or changed.
+struct RowOrder {
+    std::string_view expiry;
+    double strike;
+    std::string_view right;
+    std::size_t position;  // of the row in the unsorted array
+};
+
+RowOrder row_order(const Json& row, std::size_t position) {
+    return {row_field(row, row_key::EXPIRY).get_ref<const std::string&>(),
+            row_field(row, row_key::STRIKE).get<double>(),
+            row_field(row, row_key::RIGHT).get_ref<const std::string&>(), position};
+}
+
+// The position takes no part: rows that tie on all three keep their order by the stable sort.
+bool row_before(const RowOrder& a, const RowOrder& b) {
+    return std::tie(a.expiry, a.strike, a.right) < std::tie(b.expiry, b.strike, b.right);
 }
 
 }  // namespace
@@ -181,20 +261,22 @@
         return line.modelGreeks ? _num((*line.modelGreeks).*field) : Json();
     };
     Json row;
-    row["conId"] = contract.conId;
-    row["localSymbol"] = contract.localSymbol;
-    row["expiry"] = expiry_text(contract.lastTradeDateOrContractMonth);
-    row["days"] = std::move(days);
-    row["strike"] = contract.strike;
-    row["right"] = contract.right.substr(0, 1);
-    row["bid"] = _num(line.bid);
-    row["ask"] = _num(line.ask);
-    row["last"] = _num(line.last);
-    row["iv"] = greek(&tws::OptionComputation::impliedVol);
-    row["delta"] = greek(&tws::OptionComputation::delta);
-    row["theta"] = greek(&tws::OptionComputation::theta);
-    row["gamma"] = greek(&tws::OptionComputation::gamma);
-    row["multiplier"] = multiplier_or(contract.multiplier, 100.0);
+    // Every key is set, with null where there is no value, so row_field finds all of them in a row
+    // made here.
+    row[row_key::CON_ID] = contract.conId;
+    row[row_key::LOCAL_SYMBOL] = contract.localSymbol;
+    row[row_key::EXPIRY] = expiry_text(contract.lastTradeDateOrContractMonth);
+    row[row_key::DAYS] = std::move(days);
+    row[row_key::STRIKE] = contract.strike;
+    row[row_key::RIGHT] = contract.right.substr(0, 1);
+    row[row_key::BID] = _num(line.bid);
+    row[row_key::ASK] = _num(line.ask);
+    row[row_key::LAST] = _num(line.last);
+    row[row_key::IV] = greek(&tws::OptionComputation::impliedVol);
+    row[row_key::DELTA] = greek(&tws::OptionComputation::delta);
+    row[row_key::THETA] = greek(&tws::OptionComputation::theta);
+    row[row_key::GAMMA] = greek(&tws::OptionComputation::gamma);
+    row[row_key::MULTIPLIER] = multiplier_or(contract.multiplier, 100.0);
     return row;
 }
 
@@ -213,45 +295,43 @@
 }
 
 bool chain_has_quotes(const Json& record) {
-    const auto rows = record.find("rows");
-    if (rows == record.end() || !rows->is_array()) return false;
-    static constexpr const char* PRICES[] = {"bid", "ask", "last"};
-    return std::any_of(rows->begin(), rows->end(), [](const Json& row) {
-        return std::any_of(std::begin(PRICES), std::end(PRICES), [&](const char* key) {
-            const auto v = row.find(key);
-            // chain_row writes null for a price that is not finite, so being a number is the whole
-            // test; a price of 0 counts too.
-            return v != row.end() && v->is_number();
-        });
-    });
-}
-
-// Each row must hold a text expiry, a numeric strike and a text right: a wrong type throws, and a
-// missing key is undefined behaviour on a const object.
+    const Json* rows = record_rows(record);
+    return rows && std::any_of(rows->begin(), rows->end(), row_has_price);
+}
+
+// Each row must hold a text expiry, a numeric strike and a text right: a missing one throws
+// std::invalid_argument, a wrong type the JSON library's type error. Every row is read before the
+// first one moves, so a refused row leaves `rows` as it was.
 void sort_chain_rows(Json& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        const auto& ea = a["expiry"].get_ref<const std::string&>();
-        const auto& eb = b["expiry"].get_ref<const std::string&>();
-        if (ea != eb) return ea < eb;
-        const double sa = a["strike"].get<double>();
-        const double sb = b["strike"].get<double>();
-        if (sa != sb) return sa < sb;
-        return a["right"].get_ref<const std::string&>() < b["right"].get_ref<const std::string&>();
-    });
-}
-
+    // True for null as well, which has nothing to order and stays null.
+    if (rows.empty()) return;
+    auto& items = rows.get_ref<Json::array_t&>();
+    std::vector<RowOrder> order;
+    order.reserve(items.size());
+    for (const Json& row : items) order.push_back(row_order(row, order.size()));
+    std::stable_sort(order.begin(), order.end(), row_before);
+
+    // From here on only the positions are used; the texts in `order` belong to rows that move.
+    Json sorted = Json::array();
+    for (const RowOrder& entry : order) sorted.push_back(std::move(items[entry.position]));
+    rows = std::move(sorted);
+}
+
+// The spec is a record of its own, so its keys are written out here even where they match those of
+// the row. Values are copied as they stand; a row without one of them throws
+// std::invalid_argument.
 Json chain_option_spec(const Json& row, const std::string& product) {
     Json spec;
-    spec["conId"] = row["conId"];
+    spec["conId"] = row_field(row, row_key::CON_ID);
     spec["secType"] = "OPT";
     spec["product"] = product;
-    spec["symbol"] = row["localSymbol"];
+    spec["symbol"] = row_field(row, row_key::LOCAL_SYMBOL);
     spec["exchange"] = "SMART";
     spec["currency"] = "USD";
-    spec["expiry"] = row["expiry"];
-    spec["strike"] = row["strike"];
-    spec["right"] = row["right"];
-    spec["multiplier"] = row["multiplier"];
+    spec["expiry"] = row_field(row, row_key::EXPIRY);
+    spec["strike"] = row_field(row, row_key::STRIKE);
+    spec["right"] = row_field(row, row_key::RIGHT);
+    spec["multiplier"] = row_field(row, row_key::MULTIPLIER);
     spec["tickSize"] = 0.01;
     return spec;
 }
@@ -259,15 +339,15 @@
 Json _compact_chain(const Json& chain) {
     Json compact = chain;
     Json rows = Json::array();
-    if (const auto it = chain.find("rows"); it != chain.end() && it->is_array()) {
-        for (const Json& row : *it) {
+    if (const Json* all = record_rows(chain)) {
+        for (const Json& row : *all) {
             if (rows.size() == COMPACT_CHAIN_ROWS) break;
             rows.push_back(row);
         }
     }
     // Replaces the copied rows even when the record had none or held something else, so readers
     // always find an array.
-    compact["rows"] = std::move(rows);
+    compact[ROWS_KEY] = std::move(rows);
     return compact;
 }
 
